Extend the `Timer` tests to cover `setTimeout()` outside the one situation they pin down today, a running timer whose timeout is shortened until its deadline is already past. `Timer` promises that storing a timeout neither starts nor stops it, and regressions in the other situations would go unnoticed. Please cover a timeout set before the first start, including what `getTimeout()` returns, a longer one set mid-run that must outlast the old deadline, and longer and shorter ones set after a cancel. The existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment says the tests pin down "a timeout changed mid-run", and the case behind that phrase is narrow. A timer of 1000 ms runs for 250 ms, then `setTimeout(200)` puts the deadline 50 ms in the past, so `getRemainingTime()` gives 0 and `isTimedOut()` gives true. That proves the new timeout counts from the old start when it is shorter than the elapsed time. It says nothing about a longer timeout, or about a timer that is not running.

The contract in `Timer.h` is wider. `setTimeout()` stores the timeout and neither starts nor stops the timer. A stopped timer answers `getRemainingTime()` from its last start, and one that was never started answers its full timeout. Each of those sentences can break separately. A `setTimeout()` that armed an idle timer would still pass the 200 ms check, because that timer is already running.

I start with the idle timer. A default `Timer` has timeout 0, so `getTimeout()` should give 0, and after `setTimeout(300)` it should give 300 while `isStarted()` stays false. Advancing the clock by 300 ms is deliberate: if the call had armed the timer, this is the moment at which `isTimedOut()` would answer true. The remaining time must still be 300, since no start exists to measure from. A real `start()` then has to use the stored value, with no expiry at 299 ms and one at 300 ms.

For the running timer I put the longer timeout into the same test as the shorter one, since both state the same rule. After 250 ms, `setTimeout(1500)` should leave 1250. If the call moved the start to the present clock, the answer would be 1500 instead, so this number separates the two behaviours. Another 750 ms brings the elapsed time to 1000, which is the old deadline. A poll there must be false with 500 ms left, and the expiry must come 500 ms later. Polling at that point catches a timer that still fires at its former deadline.

The 200 ms check has to keep its meaning after that. The expiry has stopped the timer, and its timeout is now 1500, so I set the timeout back to 1000 and start it again before advancing 250 ms. The check then begins from the same state as today: a 1000 ms timer that has run for 250 ms. Its comment about a start 250 ms ago stays true, and both of its expectations stand unchanged.

The stopped timer fits at the end of the countdown test, where the timer has been cancelled and 200 ms have passed since its start, leaving 800 of 1000. Today the test ends there. With `setTimeout(1500)` the same 200 ms should leave 1300, and `isStarted()` should stay false. With `setTimeout(150)` the remaining time should be 0, yet `isTimedOut()` must still be false, because a cancelled timer has no expiry to report however short its timeout becomes. Together these two values rule out both a restart and a spurious expiry.

I considered gathering everything into one large `setTimeout()` test, but the idle timer is the only state that needs a new one. The running and the cancelled timer already exist in tests whose names cover the new checks, and reusing them avoids repeating the setup. All the clock movement goes through `os_clock_advance()`, so nothing sleeps and each boundary is exact to the millisecond.

No production code has to change, because every expected value follows from the contract in `Timer.h`. What remains is the opening comment, which would undersell the tests if it still spoke only of a change mid-run. It should state that `setTimeout()` neither starts nor stops the timer, and say that the timeout is changed before, during and after a run. The mention of restarts and of the widest timeout stays.

@@ -2,8 +2,9 @@
  * Tests Timer, a one-shot timeout on the fake millisecond clock that os_clock_advance moves
  * forward. start() arms it, isTimedOut() answers true once when the timeout has passed and stops
  * the timer, and cancel() stops it with no expiry at all. getRemainingTime() counts down from the
- * last start and stays at zero past the deadline. The tests pin down restarts, a timeout changed
- * mid-run and the widest timeout.
+ * last start and stays at zero past the deadline. setTimeout() neither starts nor stops the timer.
+ * The tests pin down restarts, a timeout changed before, during and after a run, and the widest
+ * timeout.
  */
 #include "Libraries/base/Timer.h"
 
@@ -22,6 +23,25 @@
     EXPECT_FALSE(timer.isTimedOut());
     // Never started, it reports its whole timeout, although 1000 ms have gone by.
     EXPECT_EQ(timer.getRemainingTime(), 500u);
+}
+
+TEST(Timer, ANewTimeoutDoesNotStartAnUnstartedTimer) {
+    Timer timer;
+    EXPECT_EQ(timer.getTimeout(), 0u);
+    timer.setTimeout(300);
+    EXPECT_EQ(timer.getTimeout(), 300u);
+    EXPECT_FALSE(timer.isStarted());
+    // Had setTimeout() started the timer, it would expire here.
+    os_clock_advance(300);
+    EXPECT_FALSE(timer.isTimedOut());
+    EXPECT_EQ(timer.getRemainingTime(), 300u);
+
+    // The first start runs with the stored timeout.
+    timer.start();
+    os_clock_advance(299);
+    EXPECT_FALSE(timer.isTimedOut());
+    os_clock_advance(1);
+    EXPECT_TRUE(timer.isTimedOut());
 }
 
 TEST(Timer, ReportsEachExpiryExactlyOnce) {
@@ -92,6 +112,20 @@
     Timer timer(1000);
     timer.start();
     os_clock_advance(250);
+    // A longer timeout keeps the start as well: 250 of the 1500 ms are gone.
+    timer.setTimeout(1500);
+    EXPECT_TRUE(timer.isStarted());
+    EXPECT_EQ(timer.getRemainingTime(), 1250u);
+    // The old deadline, 250 + 750 = 1000 ms after the start, passes without an expiry.
+    os_clock_advance(750);
+    EXPECT_FALSE(timer.isTimedOut());
+    EXPECT_EQ(timer.getRemainingTime(), 500u);
+    os_clock_advance(500);
+    EXPECT_TRUE(timer.isTimedOut());
+
+    timer.setTimeout(1000);
+    timer.start();
+    os_clock_advance(250);
     // The new 200 ms count from the start 250 ms ago, so the deadline is already past.
     timer.setTimeout(200);
     EXPECT_EQ(timer.getRemainingTime(), 0u);
@@ -120,6 +154,15 @@
     os_clock_advance(100);
     // Cancel keeps the start: 100 ms before the cancel plus 100 after it leave 1000 - 200 = 800.
     EXPECT_EQ(timer.getRemainingTime(), 800u);
+
+    // A new timeout keeps that start too and does not restart the timer: 1500 - 200 = 1300.
+    timer.setTimeout(1500);
+    EXPECT_FALSE(timer.isStarted());
+    EXPECT_EQ(timer.getRemainingTime(), 1300u);
+    // Even a timeout that has already passed brings no expiry after the cancel.
+    timer.setTimeout(150);
+    EXPECT_EQ(timer.getRemainingTime(), 0u);
+    EXPECT_FALSE(timer.isTimedOut());
 }
 
 TEST(Timer, TheLongestTimeoutDoesNotOverflow) {
